The message tests cover the delay-line limits only in part. No test checks that apply accepts the largest delayMs that describe reports and refuses one millisecond more, so the two commands could drift apart unnoticed. The JSON limits are checked for Delay alone and the text form for PingPongDelay alone, and the JSON check passes silently if delayMs is missing. The refusal is tried only with a lone Delay, not in a chain where another effect is off. Cover both echoes in these cases, at 88200, 96000 and 192000 Hz for the apply boundary, because users rely on the reported limits.

The tool states the same fact in two ways. With describe it reports the largest delayMs that fits at each of five common sample rates, and with apply it refuses a delay that does not fit at the rate of the input. A user reads the first in order to avoid the second, so the two have to agree. The present tests look at each side separately and never compare them.

On the apply side, the refusal is checked with one command: a Delay with its default settings on a file at 248704 Hz, which must end with kUsage and the text "does not fit the delay line at 248704 Hz". The test's own comment gives that default as 200 ms. The delay line holds 48000 samples whatever the rate, so it covers about 193 ms at 248704 Hz, and 200 ms needs about 49741 samples. That proves a refusal exists, but it lies several milliseconds beyond the limit. A check that was off by one or two milliseconds would still pass.

On the describe side, the JSON form is requested for Delay and compared with what the library's maximumAt returns, while the text form is requested for PingPongDelay. Neither effect is checked in both forms. If the JSON of PingPongDelay lost its limits, or the text rows of Delay did, these lines would not notice.

The JSON check also has a quieter weakness. The assertions on maxAtRate sit inside a loop over the reported parameters, behind a test of the name. If describe stopped listing delayMs, the loop would run to its end without reaching one of those assertions, and the test would pass. I want a flag that is set when the delayMs entry is reached and is checked after the loop.

The core of the work is a test that takes the limit from describe and gives it to apply. For each echo and each rate it reads the reported number, runs apply with exactly that delayMs and expects exit code 0. Then it runs apply with one millisecond more and expects kUsage with the message that names the rate. I could write the limits as literals instead, but then the test would compare apply with my table and not with what the tool tells its user. Asking the library for maximumAt would also bypass the text the user sees. Reading the JSON is the only choice that ties the two commands together.

Take a Delay at 192000 Hz. Describe reports 250, which the present test already pins for Delay. A delay of 250 ms there is 48000 samples, exactly the length of the line, so apply must take it. A delay of 251 ms is 48192 samples, which is too long, so the expected message is "does not fit the delay line at 192000 Hz". The present lines make neither of these two runs. If apply compared with a strict less-than, 250 ms would be refused, and only the new test would show it.

The 88200 Hz case adds something different, because the limit is not a whole number there. The line covers about 544.2 ms, and describe rounds down, so it should report 544. That is about 47981 samples and fits, while 545 ms is 48069 samples and does not. One more than the rounded-down limit is always above the real limit, so the same pair of runs is correct at each rate without a special case for fractions.

I leave 44100 and 48000 Hz out of this boundary test on purpose. At 48000 Hz the limit is 1000 ms, and that is probably also the top of the range a user may choose from. One millisecond more would then most likely be refused because of the range, with a different message. The test is about the delay line, so it should use rates at which the line is the tighter bound. The describe test still covers all five rates.

The refusal also deserves chains of more than one effect. The later loop in the same test shows that a bypassed delay is accepted, including a chain where both effects are off. The mixed case is missing: one effect that is off and one echo that runs. An implementation that skipped the check for the whole chain as soon as it met a bypassed effect would pass today. I want the running echo both after and before the one that is off, since a loop that stops too early fails in only one of those orders.

A concrete chain is "Delay enabled=false PingPongDelay delayMs=1000" at 248704 Hz. The Delay copies its input through and needs no room, but the ping-pong delay would need 248704 samples. The present test never runs this chain. The new loop expects kUsage and the same message as for the lone Delay. The lone Delay remains the first entry of that loop, so the check that exists now is kept.

Three loops then build an apply command from a chain, so a small function that puts "apply", "-q", the input and the output in front of the chain is worthwhile. The loop of accepted chains assembles its arguments by hand today, and it can call the same function with the same resulting command line. I also want one function that returns the maxAtRate object of delayMs. It fails the calling test when describe fails or when delayMs is not listed, and it then returns an empty object, so the boundary test stops at its assertion that the rate is present.

For the describe test, I prefer to move the body into a function that takes the effect's name and to call it once per echo. Wrapping the whole body in another loop would do the same, but it would push the nested checks one level deeper. The function returns void, so ASSERT_EQ remains usable in it. A fatal failure leaves only that function, so the second echo is still examined, and SCOPED_TRACE says which one failed.

Some expectations for PingPongDelay's JSON rest on inference. I expect it to carry five rates with the same limits as Delay, and no maxAtRate on its other parameters. The text form already shows 500 ms at 96000 Hz and 250 ms at 192000 Hz for it, so both effects probably share the code that reports the limits. In the same way, the refusal of a running ping-pong delay probably uses the same sentence as that of Delay, because the delay-line check is described there for both.

The cost is modest. The boundary test writes three stereo files of 0.05 s and starts apply twelve times, plus six runs of describe. The refused runs should end quickly. I vary only delayMs and leave every other setting at its default, so a failure points at the limit and at nothing else. No check is dropped or loosened: the literal limits of 1000, 500 and 250 stay, and they now apply to both echoes.

@@ -34,6 +34,32 @@
 // Substring test, so each check can pick one phrase out of stderr or stdout whatever surrounds it.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The effects whose delayMs is bounded by the length of the delay line at high sample rates.
+constexpr const char* kEchoes[] = {"Delay", "PingPongDelay"};
+
+// What `describe <effect> --json` reports as the largest delayMs at each rate: an object from the
+// rate in Hz, as text, to whole milliseconds. Fails the calling test and returns an empty object
+// when describe fails or does not list delayMs.
+json describedDelayLimits(const std::string& effect) {
+  const auto outcome = FxRunner::run({"describe", effect, "--json"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  if (outcome.exitCode != 0) return json::object();
+  const json detail = json::parse(outcome.out);
+  for (const json& parameter : detail.at("parameters")) {
+    if (parameter.at("name").get<std::string>() == "delayMs") return parameter.at("maxAtRate");
+  }
+  ADD_FAILURE() << effect << ": describe does not list delayMs";
+  return json::object();
+}
+
+// Runs `apply -q` from `input` to `output` with `chain`, the effects and their settings.
+FxRunner::Outcome applyChain(const std::string& input, const std::string& output,
+                             const std::vector<std::string>& chain) {
+  std::vector<std::string> args{"apply", "-q", input, output};
+  args.insert(args.end(), chain.begin(), chain.end());
+  return FxRunner::run(args);
 }
 
 TEST(MessagesTest, MistypedCommandsNameTheClosestOne) {
@@ -186,10 +212,19 @@
   SoundFiles::write(fast, dry);
   const std::string output = dir.file("out.wav");
 
-  // With its default settings, the Delay is refused at this rate with a usage error.
-  const auto active = FxRunner::run({"apply", "-q", fast, output, "Delay"});
-  EXPECT_EQ(active.exitCode, kUsage);
-  EXPECT_TRUE(has(active.err, "does not fit the delay line at 248704 Hz")) << active.err;
+  // Each chain has one echo that runs and reads too far, so it is refused with a usage error: the
+  // Delay with its default settings, or a ping-pong delay of 1000 ms. An effect that is off, before
+  // or after that echo, does not excuse it.
+  for (const std::vector<std::string>& chain :
+       {std::vector<std::string>{"Delay"},
+        {"PingPongDelay", "enabled=off", "Delay"},
+        {"Delay", "enabled=false", "PingPongDelay", "delayMs=1000"},
+        {"PingPongDelay", "delayMs=1000", "Delay", "enabled=false"}}) {
+    SCOPED_TRACE(chain.front() + " first, " + std::to_string(chain.size()) + " words");
+    const auto active = applyChain(fast, output, chain);
+    EXPECT_EQ(active.exitCode, kUsage);
+    EXPECT_TRUE(has(active.err, "does not fit the delay line at 248704 Hz")) << active.err;
+  }
 
   // Each chain keeps the delay from reading far, in a different spelling: false, off and 0 all
   // disable an effect, a 1000 ms ping-pong delay passes because it is off, and 0 ms needs no room
@@ -199,9 +234,7 @@
         {"PingPongDelay", "enabled=off", "delayMs=1000"},
         {"Delay", "delayMs=0"},
         {"Vibrato", "enabled=false", "Delay", "enabled=0"}}) {
-    std::vector<std::string> args{"apply", "-q", fast, output};
-    args.insert(args.end(), chain.begin(), chain.end());
-    const auto outcome = FxRunner::run(args);
+    const auto outcome = applyChain(fast, output, chain);
     EXPECT_EQ(outcome.exitCode, 0) << chain[0] << " " << chain[1] << ": " << outcome.err;
   }
   // Each run overwrites the output, so this reads what the last chain wrote, with both effects
@@ -211,12 +244,42 @@
   EXPECT_EQ(bypassed.samples, dry.samples) << "a bypassed chain copies its input";
 }
 
-TEST(MessagesTest, DescribeShowsTheLimitsAtCommonRates) {
-  const auto outcome = FxRunner::run({"describe", "Delay", "--json"});
+// The limit that describe reports is the one that apply enforces: that many milliseconds are
+// taken, one more is refused. Only rates above 48000 Hz are tried, where the delay line and not
+// the parameter's own range is what bounds delayMs.
+TEST(MessagesTest, ApplyEnforcesTheLimitsDescribeShows) {
+  ScratchDir dir;
+  const std::string output = dir.file("out.wav");
+  for (unsigned int rate : {88200u, 96000u, 192000u}) {
+    const std::string hertz = std::to_string(rate);
+    const std::string input = dir.file(hertz + ".wav");
+    SoundFiles::write(input, SoundFiles::testSignal(2, rate, 0.05));
+    for (const std::string effect : kEchoes) {
+      SCOPED_TRACE(effect + " at " + hertz + " Hz");
+      const json limits = describedDelayLimits(effect);
+      ASSERT_TRUE(limits.contains(hertz));
+      const int limit = limits.at(hertz).get<int>();
+
+      const auto fits = applyChain(input, output, {effect, "delayMs=" + std::to_string(limit)});
+      EXPECT_EQ(fits.exitCode, 0) << limit << " ms: " << fits.err;
+
+      // The reported limit is rounded down, so one more is always past the exact one.
+      const auto over = applyChain(input, output, {effect, "delayMs=" + std::to_string(limit + 1)});
+      EXPECT_EQ(over.exitCode, kUsage) << limit + 1 << " ms: " << over.err;
+      EXPECT_TRUE(has(over.err, "does not fit the delay line at " + hertz + " Hz")) << over.err;
+    }
+  }
+}
+
+// Checks the limits in both forms of `describe <effect>`, JSON and text, for one of kEchoes.
+void expectLimitsAtCommonRates(const std::string& effect) {
+  const auto outcome = FxRunner::run({"describe", effect, "--json"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const json detail = json::parse(outcome.out);
   // The library's own effect supplies the values that describe's JSON must repeat.
-  const std::unique_ptr<quorvel::audio::Effect> delay = quorvel::audio::makeEffect("Delay", 2);
+  const std::unique_ptr<quorvel::audio::Effect> delay = quorvel::audio::makeEffect(effect, 2);
+  ASSERT_NE(delay, nullptr);
+  bool sawDelayMs = false;
   for (const json& parameter : detail.at("parameters")) {
     const std::string name = parameter.at("name").get<std::string>();
     if (name != "delayMs") {
@@ -224,6 +287,7 @@
       EXPECT_FALSE(parameter.contains("maxAtRate")) << name << " is not bounded by the rate";
       continue;
     }
+    sawDelayMs = true;
     const json& maxima = parameter.at("maxAtRate");
     EXPECT_EQ(maxima.size(), 5u);
     for (unsigned int rate : {44100u, 48000u, 88200u, 96000u, 192000u}) {
@@ -240,12 +304,22 @@
     EXPECT_EQ(maxima.at("192000"), 250);
   }
 
-  const auto text = FxRunner::run({"describe", "PingPongDelay"});
+  // Without this, a describe that left delayMs out would pass with no limit checked.
+  EXPECT_TRUE(sawDelayMs) << outcome.out;
+
+  const auto text = FxRunner::run({"describe", effect});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // In the text form the rate is padded so the ms column lines up: three spaces after a five-digit
   // rate and two after a six-digit one.
   EXPECT_TRUE(has(text.out, "96000 Hz   500 ms")) << text.out;
   EXPECT_TRUE(has(text.out, "192000 Hz  250 ms")) << text.out;
+}
+
+TEST(MessagesTest, DescribeShowsTheLimitsAtCommonRates) {
+  for (const std::string effect : kEchoes) {
+    SCOPED_TRACE(effect);
+    expectLimitsAtCommonRates(effect);
+  }
 }
 
 // The vibrato has no dry signal: it delays everything by its latency, so a
